Rectangles, ellipses and scaling only work when their sizes are positive. A rectangle whose corners are given the other way round covers nothing, an ellipse with a negative radius gets a box that contains no point, and a negative scale factor turns a shape inside out. A zero ellipse radius or scale factor produces distances that are not numbers. Computed geometry can easily pass through these values.

Please accept corners in either order, ignore the sign of ellipse radii and treat a zero radius as flat, let a negative factor flip a shape through the centre, and let a zero factor cover nothing. Results for positive sizes must stay as they are.

The three functions concerned are Ellipse, RoundRect (with Rect, which calls it) and Scale. Each of them takes a size, or two corners that imply one, and silently assumes that it is positive. Two of them say so in a comment: Ellipse asks for radii above zero, and Scale says that the factor must be positive. RoundRect names its parameters min and max and trusts the caller to sort them. None of this matters for hand-typed coordinates, but corners, radii and factors that come out of arithmetic can change sign or reach zero.

Scale has the worst result. It divides the queried point by factor and multiplies the distance by the same factor, so a negative factor also negates the distance. Take a circle of radius 10 scaled by -2 about its own centre. At the centre the operand gives -10, and the product is 20, which reads as outside. At 26 away the operand gives 13 - 10 = 3, and the product is -6, which reads as inside. The box is reversed as well, with min above max, so Contains is false for every point and the box hides the inverted distance.

The cure is to separate the two jobs of factor. The division needs the sign, because that is what carries the point through the centre. The multiplication only restores canvas pixels, so it needs the magnitude. With std::abs(factor) there, the same circle gives -20 at the centre and 6 at 26 away, exactly what a factor of 2 gives. In two dimensions a flip through a point is the same as a half turn, so the negative factor has an obvious meaning and needs no new parameter.

The box of a negative scale needs care. The obvious fix is to sort the corners with glm::min and glm::max, but that would alter boxes that are already empty. Intersect can produce a box with min above max when its operands' boxes don't meet, and sorting would turn that into an ordinary box even for positive factors. I swap the corners only when factor is negative. An ordinary box then comes out ordinary and an empty one stays empty. std::swap is declared in utility, so I include that header.

A zero factor has no useful inverse. At the centre (p - centre) / factor is 0 / 0, and elsewhere it is infinite in at least one coordinate, so the final multiplication by zero can't recover a number. A shape scaled to zero has no area left, and the file already has Nothing() for input that draws nothing, so I return that. The alternative is to measure the distance to the centre point, but a later Grow would then draw a dot even when the scaled shape was empty to begin with.

Nothing() puts its box at the origin, though, and the present box for a zero factor lies at centre. A union's box would stretch to the canvas corner as soon as one member shrank away. I therefore give Nothing() an optional position, with the origin as its default, so existing calls with no argument get the same box as before. Scale passes centre.

Ellipse is halfway there already. k0 is the length of q / radii, so the sign of a radius drops out of it. The box and smallest do not have that property. With radii (-20, 10), smallest is -20, so the branch that returns -smallest gives 20 instead of -10, and the box runs from centre.x + 20 to centre.x - 20, which contains nothing. Taking glm::abs of the radii on entry repairs both together, and the formula itself can stay untouched.

A zero radius is a separate case, because the division breaks down. With radii (20, 0), a point 30 to the right of the centre has a second coordinate of 0 / 0, so k0 is not a number and neither is the result. The geometric limit of such an ellipse is the line between its two extreme points, and these are exactly the corners of its box. SegmentDistance therefore gives the right answer, 10 for that point. If both radii are zero, the line has no length and the distance is measured from the centre, just as for a circle of radius zero.

That differs from the zero scale on purpose. A flat ellipse still has a length, and Grow or Stroke should give it an even band with round ends. It has no negative distances, so it encloses no area by itself. I considered nudging a zero radius up to a small epsilon, but the result would then depend on an arbitrary constant and on the estimate at its least accurate.

For RoundRect, take the corners (30, 20) and (10, 10). The centre is (20, 15), which is right in either order, but half is (-10, -5). The line that limits radius then pulls it down to -10, and the distance at the centre comes to 10, so the middle of the rectangle counts as outside. With the absolute value, half is (10, 5), a square-cornered rectangle keeps radius 0, and the distance at the centre is -5. The box takes the componentwise minimum and maximum of the corners, and Rect gains the same behaviour through its call.

Positive input must not move at all. The absolute value of a positive number is the same number, the sorted corners equal the given ones, and the swap doesn't run. The icon code scales a shape about a centre and maps its paint back by dividing by the same scale, so for a negative scale the paint should follow the flip. At zero that paint function would divide by zero, but it probably never runs for a shape that covers nothing; that still has to be checked.

Tests should pin the sign and the box together, since either one alone can hide the other's error. An existing case expects a circle of radius 10 scaled by 2.5 to cover kPi * 625, and a factor of -2.5 should match it. An off-centre shape should also land on the opposite side of the centre. Further cases are a rectangle with its corners in each order, radii (-20, 10) against (20, 10), a finite distance of 10 for the flat ellipse above, and a zero factor that covers nothing, even after Grow.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace sprites {
 namespace {
@@ -26,10 +27,12 @@
   return centre + Vec2(c * q.x - s * q.y, s * q.x + c * q.y);
 }
 
-// Covers nothing: what degenerate input (no points, no shapes) draws.
-Shape Nothing() {
-  // The huge distance is neutral in a union, and the box is a single point at the origin.
-  return {[](Vec2) { return std::numeric_limits<float>::max(); }, {}};
+// Covers nothing: what degenerate input (no points, no shapes, a scale of zero) draws. The box is
+// the single point `at`, so a shape that vanishes can keep its place.
+Shape Nothing(Vec2 at = Vec2(0.0f)) {
+  // The huge distance is neutral in a union. The box is not: a union's box stretches to reach it,
+  // so a caller that knows where the shape was should pass that point.
+  return {[](Vec2) { return std::numeric_limits<float>::max(); }, {at, at}};
 }
 
 // Needs at least one point, because it starts from the first; callers check for empty lists.
@@ -66,10 +69,18 @@
 }
 
 // An estimate: zero on the edge and right along the axes, but not exact elsewhere. With radii (20,
-// 10), a point 30 to the right has k0 = 1.5 and k1 = 0.075, giving 10. Both radii must be above
-// zero.
+// 10), a point 30 to the right has k0 = 1.5 and k1 = 0.075, giving 10. The sign of a radius is
+// ignored, and a radius of zero flattens the ellipse to a line.
 Shape Ellipse(Vec2 centre, Vec2 radii) {
+  radii = glm::abs(radii);
+  const Box bounds{centre - radii, centre + radii};
   const float smallest = std::min(radii.x, radii.y);
+  if (smallest <= 0.0f) {
+    // The formula would divide by zero. A flat box has its two corners at the ends of the line, so
+    // the distance to that line is exact. It encloses no area, but Grow and Stroke give it an even
+    // band with round ends. With both radii zero, the line is just the centre.
+    return {[=](Vec2 p) { return SegmentDistance(p, bounds.min, bounds.max); }, bounds};
+  }
   return {[=](Vec2 p) {
             const Vec2 q = p - centre;
             const float k0 = glm::length(q / radii);
@@ -79,7 +90,7 @@
             if (k1 <= 0.0f) return -smallest;
             return k0 * (k0 - 1.0f) / k1;
           },
-          {centre - radii, centre + radii}};
+          bounds};
 }
 
 Shape Ring(Vec2 centre, float outerRadius, float thickness) {
@@ -90,11 +101,16 @@
           Box{centre, centre}.Grown(outerRadius)};
 }
 
+// Takes its corners in either order, as RoundRect does.
 Shape Rect(Vec2 min, Vec2 max) { return RoundRect(min, max, 0.0f); }
 
+// Any two opposite corners will do: (30, 20) and (10, 10) give the same shape as (10, 10) and
+// (30, 20).
 Shape RoundRect(Vec2 min, Vec2 max, float radius) {
+  const Box bounds{glm::min(min, max), glm::max(min, max)};
   const Vec2 centre = (min + max) * 0.5f;
-  const Vec2 half = (max - min) * 0.5f;
+  // Must not go negative, or the limit on the radius below would turn the shape inside out.
+  const Vec2 half = glm::abs(max - min) * 0.5f;
   // A radius beyond half the shorter side would break the shape, so it stops there and gives a
   // capsule or circle.
   radius = std::min(radius, std::min(half.x, half.y));
@@ -105,7 +121,7 @@
             // is 7 - 4 = 3.
             return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
           },
-          {min, max}};
+          bounds};
 }
 
 Shape Polygon(std::vector<Vec2> points) {
@@ -246,10 +262,21 @@
 }
 
 Shape Scale(const Shape& shape, Vec2 centre, float factor) {
-  // Multiplying by factor brings the distance back to canvas pixels. A circle of radius 10
-  // doubled, seen from 26 away, gives (13 - 10) * 2 = 6. The factor must be positive.
-  return {[shape, centre, factor](Vec2 p) { return shape(centre + (p - centre) / factor) * factor; },
-          {centre + (shape.bounds.min - centre) * factor, centre + (shape.bounds.max - centre) * factor}};
+  // At zero the shape vanishes into the centre, and dividing by the factor would give distances
+  // that are not numbers.
+  if (factor == 0.0f) return Nothing(centre);
+  // Dividing by a negative factor carries the point through the centre, which flips the shape to
+  // the other side. Multiplying by the magnitude brings the distance back to canvas pixels and
+  // leaves its sign alone, so inside stays negative. A circle of radius 10 doubled, seen from 26
+  // away, gives (13 - 10) * 2 = 6, and a factor of -2 about the circle's centre gives the same.
+  const float magnitude = std::abs(factor);
+  Box bounds{centre + (shape.bounds.min - centre) * factor,
+             centre + (shape.bounds.max - centre) * factor};
+  // The flip also trades the two corners. Swapping them back, instead of sorting them, keeps a box
+  // empty if Intersect made it so.
+  if (factor < 0.0f) std::swap(bounds.min, bounds.max);
+  return {[shape, centre, factor, magnitude](Vec2 p) { return shape(centre + (p - centre) / factor) * magnitude; },
+          bounds};
 }
 
 Shape Warp(const Shape& shape, std::function<Vec2(Vec2)> bend, float reach) {
